A shard run ignores the filter it is started with. With MORVI_TEST_SHARD set, --gtest_filter and GTEST_FILTER have no effect, because the shard's share is counted over every case in the executable. Someone who wants to split one group of cases over several processes gets unrelated cases instead. Disabled cases also use up places in the count, so one shard can end up with little or nothing to run. A shard should take its share of the cases the filter selects, and a disabled case should use up a place only when disabled cases are to run.

In main, the shard block builds a filter string of its own. It walks every suite and every case, and keeps a case when position++ % count equals index. It then hands the result to GTEST_FLAG_SET(filter, ...). Nothing in between reads the value the flag already holds, so whatever the caller put there through --gtest_filter or GTEST_FILTER is overwritten. The cause is therefore plain: the division runs over all registered cases, and the request is lost when the flag is set.

The second weakness has the same origin. The counter advances for a disabled case just as for any other, although GoogleTest does not run such a case by default. The share is balanced by the number of registered names, not by the number of cases that do work. A stretch of disabled cases that falls on one index leaves that shard with less to do than its neighbours.

Take an executable with four cases in suite A followed by four in suite B, started with MORVI_TEST_SHARD=1/2 and --gtest_filter=A.*. The positions are 0 to 7, and index 1 takes positions 1, 3, 5 and 7. Today that is the second and fourth case of A and also the second and fourth case of B, which the caller excluded. When only the selected cases are counted, A's cases hold positions 0 to 3, B's cases hold none, and the shard runs the second and fourth case of A alone.

For the disabled part, take one suite S with One, DISABLED_Two and Three, and a count of 2. Today shard 0 gets One and Three, while shard 1 gets only DISABLED_Two and runs nothing. If the disabled case does not advance the counter, One is at position 0 and Three is at position 1, so each shard runs one case.

The most obvious alternative is GoogleTest's own sharding, which is driven by GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX and works together with filters. Those are environment variables, though, and a child process inherits them. The comment at the top of this file promises that children started from a case run exactly what they ask for, and MORVI_TEST_SHARD is removed early for that reason. Keeping the promise with GoogleTest's variables would mean removing them at just the right moment inside RUN_ALL_TESTS, which ties this main to the library's internal order. I prefer to keep the selection here.

Combining the two filters as text does not work either. Patterns joined with a colon form a union, whereas a shard needs the intersection of its share and the request. Asking each TestInfo whether it should run is no help, because GoogleTest decides that only once RUN_ALL_TESTS starts, and the shard's filter has to be in place before then. So the main has to evaluate the requested filter itself, by case name.

The filter language is small enough for that. An asterisk stands for any run of characters, a question mark for any one character, and colons separate alternatives. The first dash begins the patterns that exclude. I write matchesPattern as a loop that remembers the last asterisk and falls back to it on a mismatch. It needs no recursion, and a pattern with several asterisks stays cheap. matchesAny walks the colon-separated list, and selectedBy applies the excluding part before the wanted part.

A filter that starts with a dash has no wanted patterns, and it means everything except what follows. selectedBy therefore treats an empty wanted part as a match. The same rule covers a completely empty filter, so a shard started with one still draws from all cases, as it does today. It also agrees with the existing comment beside GTEST_FLAG_SET, which says that an empty filter would select everything. The default filter is a single asterisk, which matches every name, so a run without a filter is divided as before except for the places that disabled cases used to take.

GoogleTest treats a case as disabled when the suite name or the case name begins with DISABLED_, or has that prefix after a slash, as happens with an instantiated suite. isDisabled checks both names against those two patterns with the same matcher. When --gtest_also_run_disabled_tests is given, these cases do real work, so they must advance the counter like the others. I read that flag once, next to the filter.

I do not want to drop disabled cases from the shard's filter altogether. GoogleTest reminds the user at the end of a run how many disabled cases the filter matched, and leaving them out would silence that reminder in shard runs. Instead, a disabled case goes to the shard whose turn it is, without using up the turn. In the S example, shard 1 then names both DISABLED_Two and Three, and runs Three. Each disabled case that the filter selects is still named by exactly one shard.

The order of operations in the loop matters for this. Whether the case belongs to this shard has to be computed from position before position moves, and position has to move for cases of other shards too. I therefore hold the answer in a local, advance the counter if the case counts, and only then skip. The full name is needed for the match and again for the new filter, so it is built once.

A narrow filter makes an empty share much more common than it is now. With two selected cases and a count of 4, the shards at index 2 and 3 receive nothing. The existing fallback to "-*" already handles that, and it becomes more important, because setting an empty filter there would defeat the selection. I keep the fallback and have its comment say how a shard gets into that state.

The comment at the top of the file should also say which cases are counted, since it is the only description of MORVI_TEST_SHARD in this file. Cases can land in a different shard than before when the executable contains disabled ones. The shards together still cover the same runnable cases, provided that all of them are started with the same filter and the same disabled-tests flag. Anything that pins a particular case to a particular index would notice the move, and whether such a thing exists still has to be checked.

A test should start this kind of executable as a child with both the variable and a filter, and compare the names that run. The union over all indices should equal what the filter selects without sharding, and no name should appear twice. Useful filters are a plain suite pattern, one with an excluding part, one that starts with a dash, and one that selects fewer cases than there are shards. A suite with a disabled case in the middle should be run with and without --gtest_also_run_disabled_tests, to pin down when that case uses up a place.

@@ -3,7 +3,10 @@
 // Run by hand or case by case it is the usual GoogleTest main. When
 // MORVI_TEST_SHARD=<index>/<count> is set, it runs only every count-th case
 // starting at index, all in this one process, so a suite's cases cost their
-// own work rather than a process start each. The variable is removed before
+// own work rather than a process start each. The cases counted are those the
+// filter selects (--gtest_filter or GTEST_FILTER): what it leaves out takes
+// no place in any shard. A disabled case takes none either, unless
+// --gtest_also_run_disabled_tests is given. The variable is removed before
 // any case runs: child processes that cases start from this executable (with
 // a filter of their own) run exactly what they ask for.
 #include <gtest/gtest.h>
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "os/dispatch/Exit.h"
 
@@ -85,6 +89,50 @@
   });
 }
 
+// Whether `text` as a whole matches one pattern of a GoogleTest filter: '*'
+// stands for any run of characters, '?' for any one character, everything
+// else for itself.
+bool matchesPattern(std::string_view text, std::string_view pattern) {
+  std::size_t t = 0, p = 0;
+  // The last '*' met, and where in the text to go on if it takes one more.
+  std::size_t star = std::string_view::npos, resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether `text` matches one of the patterns, which ':' separates.
+bool matchesAny(std::string_view text, std::string_view patterns) {
+  while (true) {
+    const std::size_t colon = patterns.find(':');
+    if (matchesPattern(text, patterns.substr(0, colon))) return true;
+    if (colon == std::string_view::npos) return false;
+    patterns.remove_prefix(colon + 1);
+  }
+}
+
+// Whether a filter selects the case "Suite.Name". The patterns after the
+// first '-' exclude; without any before it, every other case is selected.
+bool selectedBy(std::string_view filter, std::string_view name) {
+  const std::size_t dash = filter.find('-');
+  if (dash != std::string_view::npos && matchesAny(name, filter.substr(dash + 1))) return false;
+  const std::string_view wanted = filter.substr(0, dash);
+  return wanted.empty() || matchesAny(name, wanted);
+}
+
 bool parseShard(const char* text, int& index, int& count) {
   char* end = nullptr;
   long i = std::strtol(text, &end, 10);
@@ -95,6 +143,14 @@
   index = static_cast<int>(i);
   count = static_cast<int>(n);
   return true;
+}
+
+// Whether GoogleTest leaves the case out unless disabled cases are asked
+// for: its own name or its suite's carries the prefix, for an instantiated
+// one after the '/'.
+bool isDisabled(const testing::TestInfo& info) {
+  constexpr std::string_view kDisabled = "DISABLED_*:*/DISABLED_*";
+  return matchesAny(info.test_suite_name(), kDisabled) || matchesAny(info.name(), kDisabled);
 }
 
 }  // namespace
@@ -110,6 +166,10 @@
       os::dispatch::exitProcess(2);
     }
     unsetenv("MORVI_TEST_SHARD");
+    // The shard is a share of what the caller asked for, so read that before
+    // the shard's own filter takes its place.
+    const std::string asked = GTEST_FLAG_GET(filter);
+    const bool disabledRun = GTEST_FLAG_GET(also_run_disabled_tests);
     std::string filter;
     int position = 0;
     testing::UnitTest* unit = testing::UnitTest::GetInstance();
@@ -117,11 +177,18 @@
       const testing::TestSuite* suite = unit->GetTestSuite(s);
       for (int t = 0; t < suite->total_test_count(); ++t) {
         const testing::TestInfo* info = suite->GetTestInfo(t);
-        if (position++ % count != index) continue;
+        const std::string name = std::string(info->test_suite_name()) + "." + info->name();
+        if (!selectedBy(asked, name)) continue;
+        // A disabled case goes to the shard whose turn it is without using
+        // up the turn: GoogleTest still counts it among the disabled ones.
+        const bool mine = position % count == index;
+        if (disabledRun || !isDisabled(*info)) ++position;
+        if (!mine) continue;
         if (!filter.empty()) filter += ':';
-        filter += std::string(info->test_suite_name()) + "." + info->name();
+        filter += name;
       }
     }
+    // A shard gets no case when fewer are selected than there are shards.
     // "-*" selects nothing: an empty filter would select everything.
     GTEST_FLAG_SET(filter, filter.empty() ? std::string("-*") : filter);
   }
